The date filter window's tests leave three edge cases unchecked. No test chooses a range of days that holds no entries, so stale rows in the grid would go unnoticed. No test gives an entry a time of day, so nothing shows that the first and last day of a range load whole. And no test covers a reset that still leaves the start after the end, where the check could run again or disturb the other box. Please cover these cases against the program's present behaviour, and leave the existing checks as they are.

The gap is in what the tests feed to the window, not in the window itself. The header comment says that `addDays` gives one entry per day, described by its day number. That makes each grid easy to read as a list of days, but such entries cannot show how a time of day in the ledger affects the load. The data rows ending in "across months" load days that hold entries, and the pair check's last case ends once its message has been compared. I want to add the missing inputs without changing the program.

The first case is a range with nothing in it. With the existing entries, which begin on 02-27, a range from 02-01 to 02-26 should give an empty list and the range text `2026-02-01至2026-02-26`. This matters because the grid already holds the month's rows when OK is pressed. If the loader returned early on finding no match, those rows would remain under a range text that contradicts them. An extra row in the existing table fits this exactly, since start, end, shown days and range text are the columns it already has.

I pair that row with one that ends a day later, on 02-27, and expects only "27". The empty row alone would also pass if the end day were wrongly left out, because nothing lies on or before 02-26. Together the two rows place the boundary between the last empty day and the first day with an entry.

The second case concerns entries with a time of day. The day scan compares an entry's date without its time, counted from the start's day, so a range should cover its first and last day from midnight to the last second. I use four entries: 03-01 23:59:59, 03-02 00:00:00, 03-04 23:59:59 and 03-05 00:00:00. The two inner ones belong to the range 03-02 to 03-04, and the outer ones miss it by one second each.

The box times are chosen to work against the right answer: the start holds 18:00 and the end holds 06:00. The raw difference between them is one and a half days, which truncates to one, so a scan that counted full values would stop at 03-03 and lose the entry of 03-04. A comparison of moments would also lose the entry at 03-02 00:00:00, because it lies before 18:00. Counted by day, the grid reads "last second", then "first second", newest first.

In the same test I raise `activated` on the member list after OK and compare the grid again. The range OK leaves in the main window serves later filter loads, and a range stored with its times of day could be right on the first load and wrong on the second. Index 0 is the "全部" item, so no member filter narrows the result, and the expected two rows are the same.

The third case is a reset that does not repair the order. A start that fails the check goes to the first of the current month, and an end that fails goes to now, whatever the other box holds. With now at 2026-03-15 12:00, a range of 03-20 to 03-25 whose end moves to 03-18 gets an end of 03-15, still before the start. `DatePairCheck` promises that resets are quiet and never start the check again, so exactly one message should appear, and the start should keep 03-20 08:00.

The mirror case lies in the past. With 02-10 to 02-20 in the boxes, moving the start to 02-25 resets it to 03-01 12:00, while the end keeps 02-20 08:00. `takeShownMessages` returns every box shown since the last call, so comparing with a one-element list catches a second message as well as a missing one. Reading the other box guards against a correction that moves both. I set the starting pairs with `DateBox::setQuietly`, because setting them through the signals could run the check before the case under test begins.

After the second reset I press OK through `onOkClicked`, because a user can do that with the pair still crossed. An end before the start gives a day count of zero or below, and the scan then lists only the first day. The grid should therefore read "1" and the range text `2026-03-01至2026-02-20`, both dates as they stand in the boxes. I considered expecting OK to refuse such a pair, but that would ask for different behaviour, and these tests should describe the present one.

I keep `addDays` as it is rather than giving its entries times, since other cases rely on its plain list of days. The timed entries come from a small lambda inside their own test, and the header comment gains a sentence saying where they are. The two new test functions also need declarations among the private slots, because Qt Test runs only what is declared there. I expect all of this to pass with the program unchanged.

@@ -4,7 +4,8 @@
  * chosen days and writes that tab's range text, and rangeStart and rangeEnd keep the days for
  * later filter loads. The pair check, which resets only the box whose change crossed the other
  * box, is tested apart from OK, which also takes values set quietly. addDays gives one entry per
- * day, described by its day number, so each grid reads as a list of days, newest first.
+ * day, described by its day number, so each grid reads as a list of days, newest first. Its
+ * entries stand at midnight; the test of a range's first and last day adds its own, with times.
  */
 #include "clock.h"
 #include "datefilterwindow.h"
@@ -51,7 +52,9 @@
     void okAtOnceLoadsTheMonthThroughToday();
     void theRangeFollowsTheFullValues_data();
     void theRangeFollowsTheFullValues();
+    void theFirstAndLastDayLoadWhole();
     void thePairCheckResetsOnlyTheBoxThatChanged();
+    void aResetThatLeavesThePairCrossedReportsOnce();
     void afterAResetTheRangeListsItsLastShownDay();
     void aOneDayRangePassesAndLoadsThatDay();
     void theRangeServesTheNextFilterOfEitherTab();
@@ -106,6 +109,12 @@
     // Across the month end the rows read 2, 1, 28, 27, newest first.
     QTest::newRow("across months") << at(2026, 2, 27) << at(2026, 3, 2) << QStringList{"2", "1", "28", "27"}
                                    << "2026-02-27至2026-03-02";
+    // The range ends the day before the first entry: the month's rows shown before OK are gone, and
+    // the range text still names the days chosen. One day more reaches the first entry.
+    QTest::newRow("no entry in the range") << at(2026, 2, 1) << at(2026, 2, 26) << QStringList{}
+                                           << "2026-02-01至2026-02-26";
+    QTest::newRow("only the end's day has an entry")
+        << at(2026, 2, 1) << at(2026, 2, 27) << QStringList{"27"} << "2026-02-01至2026-02-27";
 }
 
 void TestDateFilterWindow::theRangeFollowsTheFullValues()
@@ -128,6 +137,30 @@
     QCOMPARE(columnTexts(*main->grid(EntryKind::Income), 4), shown);
     QCOMPARE(main->rangeTextBox(EntryKind::Income)->text(), rangeText);
     QCOMPARE(main->rangeTextBox(EntryKind::Expense)->text(), QStringLiteral("2026-03-01至2026-03-15"));
+}
+
+void TestDateFilterWindow::theFirstAndLastDayLoadWhole()
+{
+    F fixture(at(2026, 3, 15, 12, 0));
+    const auto add = [&fixture](const LocalDateTime& moment, const QString& description) {
+        fixture.ledger().addEntry(true, moment, QStringLiteral("A"), QStringLiteral("B"), 1, description);
+    };
+    // The outer two entries miss the range 03-02 to 03-04 by one second each.
+    add(at(2026, 3, 1, 23, 59, 59), QStringLiteral("before"));
+    add(at(2026, 3, 2), QStringLiteral("first second"));
+    add(at(2026, 3, 4, 23, 59, 59), QStringLiteral("last second"));
+    add(at(2026, 3, 5), QStringLiteral("after"));
+    MainWindow* main = fixture.open();
+    DateFilterWindow window(main);
+    // The boxes' own times lie inside the two days and must cut nothing off them.
+    DateBox::setQuietly(box(window, 1), at(2026, 3, 2, 18));
+    DateBox::setQuietly(box(window, 2), at(2026, 3, 4, 6));
+    window.onOkClicked();
+    const QStringList shown{"last second", "first second"};
+    QCOMPARE(columnTexts(*main->grid(EntryKind::Expense), 4), shown);
+    // A later filter load covers the same whole days.
+    emit main->memberFilterList(EntryKind::Expense)->activated(0);
+    QCOMPARE(columnTexts(*main->grid(EntryKind::Expense), 4), shown);
 }
 
 void TestDateFilterWindow::thePairCheckResetsOnlyTheBoxThatChanged()
@@ -153,6 +186,32 @@
     QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("终止日期不能小于开始日期"), 16}}));
 }
 
+void TestDateFilterWindow::aResetThatLeavesThePairCrossedReportsOnce()
+{
+    F fixture(at(2026, 3, 15, 12, 0));
+    addDays(fixture.ledger(), true);
+    MainWindow* main = fixture.open();
+    DateFilterWindow window(main);
+    // Both days lie after today, so the end's reset to now still lies before the start.
+    DateBox::setQuietly(box(window, 1), at(2026, 3, 20, 8));
+    DateBox::setQuietly(box(window, 2), at(2026, 3, 25, 8));
+    box(window, 2)->setDateTime(QDateTime(QDate(2026, 3, 18), QTime(8, 0), Qt::UTC));
+    QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("终止日期不能小于开始日期"), 16}}));
+    QCOMPARE(DateBox::value(box(window, 1)), at(2026, 3, 20, 8));
+    QCOMPARE(DateBox::value(box(window, 2)), at(2026, 3, 15, 12, 0));
+    // Both days lie before this month, so the start's reset to the 1st still lies after the end.
+    DateBox::setQuietly(box(window, 1), at(2026, 2, 10, 8));
+    DateBox::setQuietly(box(window, 2), at(2026, 2, 20, 8));
+    box(window, 1)->setDateTime(QDateTime(QDate(2026, 2, 25), QTime(8, 0), Qt::UTC));
+    QCOMPARE(takeShownMessages(), (QList<ShownMessage>{{QStringLiteral("开始日期不能大于终止日期"), 16}}));
+    QCOMPARE(DateBox::value(box(window, 1)), at(2026, 3, 1, 12, 0));
+    QCOMPARE(DateBox::value(box(window, 2)), at(2026, 2, 20, 8));
+    // OK takes the crossed pair as it stands: the start's day loads.
+    window.onOkClicked();
+    QCOMPARE(columnTexts(*main->grid(EntryKind::Expense), 4), QStringList{"1"});
+    QCOMPARE(main->rangeTextBox(EntryKind::Expense)->text(), QStringLiteral("2026-03-01至2026-02-20"));
+}
+
 void TestDateFilterWindow::afterAResetTheRangeListsItsLastShownDay()
 {
     F fixture(at(2026, 3, 15, 12, 0));
